Before the previews run, ReadyHeapForShortRun places huge pages by measuring where the top of the heap starts, and the measurement can be wrong. If a large freed block already lies in the heap, the huge pages and the reserved block end up in mismatched places, so the previews get less huge-page memory than promised. If glibc refuses the raised mmap threshold, the function works with an address that is no longer mapped. The reserved block should end exactly where the huge pages begin even in a fragmented heap. Where the threshold is refused, the function should return an empty reservation.

ReadyHeapForShortRun finds the top of the heap with a probe: it allocates a quarter of a huge page, takes the chunk address as `top`, and frees the probe again. It derives `boundary` from `top`, allocates and frees a range to grow the heap, advises huge pages from `boundary` upwards, and finally allocates a block meant to fill the gap up to `boundary`. These are three separate allocations, and the arithmetic only holds if all of them start at the same address. No line checks that they do.

The comment on the probe says that a block this large comes from the top of the heap. That is not guaranteed, because neighbouring freed blocks coalesce, and a coalesced chunk of more than 512 KB that lies below a live block serves the probe just as well. The larger range then comes from the real top, so `top` and the range describe different parts of the heap. madvise can still succeed, because the heap between the two is mapped, and the mistake goes unnoticed.

Take offsets from a 2 MB-aligned address, with a freed 1 MB chunk at 0x600000, live blocks above it and the real top at 0x900000. Today the probe gives `top` 0x600000 and `boundary` 0x800000, so the advice covers 0x800000 to 0x1000000, and its first megabyte holds live blocks. The gap block asks for a 2 MB chunk, which the freed chunk cannot serve, so it comes from the real top and ends at 0xB00000. The previews are left with 5 MB of advised heap instead of 8 MB, and the reserved block itself occupies 2 MB of the advised memory.

The second weakness is the ignored result of `mallopt(M_MMAP_THRESHOLD, ...)`. glibc can refuse a value that is too large for its configuration, which is probably the case on some 32-bit builds. With the default threshold left in force, the probe is a mapping of its own and free unmaps it, so `top` points at memory the process no longer owns. No placement can help there, since the range would not be heap memory either, so an empty reservation is the right answer. The caller in main.cpp only holds the returned object, and an empty one is already a normal result when huge pages are unavailable.

For the measurement, I want a single block that does all three jobs. I allocate a range large enough for any position of the top, read `top` from that block, and advise the huge pages while it is still allocated. Then I shrink it with realloc so that it ends at `boundary`. glibc shrinks a heap chunk in place and returns the tail to the top, so the reserved block and the advised pages meet by construction. In the example, the range starts at 0x900000, `boundary` is 0xA00000, the advice runs to 0x1200000, and the block shrinks to a 1 MB chunk ending at 0xA00000. All 8 MB then lie above the reserved block.

A smaller remedy would be to measure from the range but still free it and allocate the gap block afterwards. It fails on this same example: the gap is now exactly 1 MB, and the freed chunk at 0x600000 fits it perfectly. Comparing the probe's address with the range's would detect the mismatch, but it would give up the huge pages in a case where they can be placed correctly.

The quarter-page margin existed to keep the gap block out of freed blocks, so shrinking in place makes it unnecessary. The gap still has to hold a valid chunk, which is 32 bytes at minimum. If the top lies 16 bytes below a boundary, the next boundary is used, and the request therefore includes one smallest chunk beyond the extra huge page. Holding the range in a HeapReservation frees it when madvise or realloc fails, and ownership is released only after realloc succeeds.

A test should run in its own process, because the mallopt settings persist. It should leave a freed chunk of about 1 MB under a live block, call the function, and then allocate 2 MB. When the reservation is not empty, that allocation should start one chunk header above a 2 MB boundary. The refused threshold is harder to exercise and probably needs a 32-bit build.

@@ -22,6 +22,16 @@
 // glibc's chunk header before each block, and the request that gives a chunk of a size.
 constexpr std::size_t ChunkHeader = 16;
 constexpr std::size_t RequestForChunk(std::size_t chunk) { return chunk - sizeof(std::size_t); }
+constexpr std::size_t SmallestChunk = 2 * ChunkHeader;
+
+// A request that spans the huge pages wherever the top of the heap starts: the first of them
+// lies at most one huge page and one smallest chunk above it.
+constexpr std::size_t RangeRequest = SmallestChunk + HugePage + HugePages * HugePage;
+
+// The first 2 MB boundary above the top that leaves room for a chunk between the two.
+constexpr std::uintptr_t BoundaryAbove(std::uintptr_t top) {
+    return (top + SmallestChunk + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
+}
 
 // Whether the kernel backs memory with transparent huge pages when a program asks for them
 // ("always" or "madvise"; not "never").
@@ -39,26 +49,27 @@
 
 HeapReservation ReadyHeapForShortRun() {
 #ifdef __GLIBC__
-    mallopt(M_MMAP_THRESHOLD, int(LargestHeapBlock));
+    // Refused where glibc allows no threshold this high: large blocks then stay mappings of
+    // their own, and there is no place in the heap to ready.
+    const bool largeFromHeap = mallopt(M_MMAP_THRESHOLD, int(LargestHeapBlock)) != 0;
     mallopt(M_TRIM_THRESHOLD, -1);
     mallopt(M_TOP_PAD, 1 << 20);
-    if (!HugePagesOnRequest()) return nullptr;
-    // A block this large comes from the top of the heap: it shows where the top starts.
-    void* probe = std::malloc(HugePage / 4);
-    if (probe == nullptr) return nullptr;
-    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(probe) - ChunkHeader;
-    std::free(probe); // back into the top
-    // The first 2 MB boundary at least a quarter of a huge page above the top: the block that
-    // fills the gap is then too large to be cut from any freed block, and comes from the top.
-    const std::uintptr_t boundary = (top + HugePage / 4 + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
-    // Grow the heap over the whole range first: huge pages need all of it mapped.
-    void* range = std::malloc(boundary - top + HugePages * HugePage);
+    if (!largeFromHeap || !HugePagesOnRequest()) return nullptr;
+    // One block both grows the heap over the whole range, as huge pages need all of it mapped,
+    // and shows where the top started. A smaller block could be cut from a freed one instead.
+    HeapReservation range(std::malloc(RangeRequest));
     if (range == nullptr) return nullptr;
-    std::free(range);
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(range.get()) - ChunkHeader;
+    const std::uintptr_t boundary = BoundaryAbove(top);
     if (madvise(reinterpret_cast<void*>(boundary), HugePages * HugePage, MADV_HUGEPAGE) != 0) return nullptr;
+    // Shrunk in place, the block ends at the boundary and the rest goes back into the top.
+    // Freed and allocated anew, it could land in a freed block elsewhere in the heap.
+    void* gap = std::realloc(range.get(), RequestForChunk(boundary - top));
+    if (gap == nullptr) return nullptr;
+    range.release(); // realloc took the block over
     // Held while the previews run: freed, the heap below the boundary would serve the next
     // blocks, in small pages.
-    return HeapReservation(std::malloc(RequestForChunk(boundary - top)));
+    return HeapReservation(gap);
 #else
     return nullptr;
 #endif
